Resetting the game's static state between runs leaves the host side behind. The two attribution notice lists are emptied, but the attribution status, the forced non-organic switch, the host connection and the listener of the video readiness query all carry over from the previous run. A restarted game, or the next test, then begins with an old answer already in place and can miss the notice it waits for. After a reset, this state should be back at its start-of-run values, and handlers from the previous run must not be called while that happens.

RegisterStaticResets has the reset entries for static holders, and its own comment says why: statics outlive the scene, so a holder without an entry carries its values into the next run. For the attribution code, the present entries cover the two handler lists, OnAFStatusChanged and OffAFStatusChanged, and nothing more. AnalysisController also keeps a status and a forced non-organic switch, and it declares a Reset described as going back to the state at the start of a run. No entry here calls it.

CrossAndroid has the same gap. It holds inited, activity and thisIsReadyI as static members, and it declares a Reset meant for a fresh run of the game. It has no entry here either. It is easy to overlook, because the scene only creates the PlatformManager object, and that component adds CrossAndroid to itself in Awake.

Take a first run in which the host answers 1, so AfStatus() is NonOrganic. With the present entries, a reset empties the lists but the status is still NonOrganic. In the second run the main screen subscribes again, the host answers 1 again, and the value is not new. According to its declaration, the AfStatus setter raises OnAFStatusChanged for a new value, so the second run gets no notice. With the new entries the status should return to Unknow, which is -1, and the same answer of 1 then counts as a change and raises the notice as it did in the first run.

The second example is the readiness query. Suppose an object registers itself through RewardVideoIsReady and the run ends before the host answers. At present thisIsReadyI still holds that object's address after the reset. It is a plain pointer, not an engine Ref, so it does not notice when the object is destroyed, and a late answer would go to a listener of the old run. With CrossAndroid::Reset registered, the listener is forgotten and inited goes back to false, so the next run looks the host up afresh.

The order of the entries needs some care. ResetAll runs the most recently added entry first. I therefore add the status entry first, the CrossAndroid entry second and the two list entries last. The lists are then emptied before either Reset runs, so even if one of them raises a notice, no handler of the previous run is left to be called. I doubt that AnalysisController::Reset raises anything, but this order means I do not have to rely on that.

I considered replacing the two list entries with a single AnalysisController entry. The declaration of Reset does not say whether it empties the lists, and a second registration under an existing name is ignored. If the class already registers itself as "AnalysisController" somewhere, a merged entry of mine could be dropped along with its clearing of the lists. Keeping the two existing names avoids that risk, and a duplicate registration of a plain Reset does no harm. Another option is to assign the fields one by one from here, but that would repeat knowledge that belongs to the two classes.

The four entries belong together and their order matters, so I put them in a small local function with a comment that explains the order. RegisterStaticResets calls it at the point where the list entries stand now, so the remaining entries keep their relative order. The comment above RegisterStaticResets and the one at the top of the file have to mention this, because both guide whoever adds the next holder. BuildGameScene keeps its signature, and GameSession, the console bench and the console tests call it as before.

A test should call RegisterStaticResets, set the status to NonOrganic, switch MustNonOrganic on, set inited to true and register a listener. After ResetAll it should find Unknow, the switch off, inited false and thisIsReadyI null. It should also put a counting handler into OnAFStatusChanged just before ResetAll and check that the count does not move during the reset. It still has to be checked that no existing test relies on the status surviving a reset, though the declared one-run lifetime makes that unlikely.

@@ -4,11 +4,14 @@
  * one builder per group, and ends with the loading and set-up objects. The groups share nothing
  * through this function except the scene, which each builder fills with its own objects. Which of
  * the canvases lies on top follows from their sortingOrder, not from the order of these calls.
+ * The order of the resets does matter for the host bridge and the attribution; AddBridgeResets
+ * says why.
  */
 #include "game/scene/GameScene.h"
 
 #include "game/boss/BossManager.h"
 #include "game/bridge/AnalysisController.h"
+#include "game/bridge/CrossAndroid.h"
 #include "game/core/GameEndTime.h"
 #include "game/core/GameSetUp.h"
 #include "game/core/LoadingSys.h"
@@ -41,8 +44,30 @@
 
 namespace game {
 
-// Statics outlive the scene, so a new static holder needs an entry here, or its values carry over
-// into the next run.
+namespace {
+
+// The host bridge and the attribution that arrives through it. ResetAll runs the most recent entry
+// first, so the entries below run from the last to the first: the notice lists are emptied before
+// the connection and the status go back, and no handler of the previous run can hear of it.
+void AddBridgeResets() {
+    // The status lives for one run. If it stayed, the same answer from the host in the next run
+    // would be no change, and the new listeners would get no notice.
+    engine::StaticResets::Add("AnalysisController", [] { AnalysisController::Reset(); });
+    // The listener of the readiness query is a plain pointer, which does not notice that its
+    // object went with the scene; the next run also looks the host up afresh.
+    engine::StaticResets::Add("CrossAndroid", [] { CrossAndroid::Reset(); });
+    // A static event keeps its handlers after the objects that added them are gone, so both lists
+    // are emptied rather than left to call into the previous run.
+    engine::StaticResets::Add("AnalysisController.OnAFStatusChanged",
+                              [] { AnalysisController::OnAFStatusChanged.clear(); });
+    engine::StaticResets::Add("AnalysisController.OffAFStatusChanged",
+                              [] { AnalysisController::OffAFStatusChanged.clear(); });
+}
+
+} // namespace
+
+// Statics outlive the scene, so a new static holder needs an entry here (or in AddBridgeResets when
+// it belongs to the host bridge), or its values carry over into the next run.
 void RegisterStaticResets() {
     engine::StaticResets::Add("GameData", [] { GameData::Reset(); });
     engine::StaticResets::Add("SkillData", [] { SkillData::Reset(); });
@@ -51,12 +76,7 @@
     engine::StaticResets::Add("MapData", [] { MapData::Reset(); });
     engine::StaticResets::Add("GameEndTime", [] { GameEndTime::Reset(); });
     engine::StaticResets::Add("Skill2Cash2Coin", [] { Skill2Cash2Coin::IsOnec(false); });
-    // A static event keeps its handlers after the objects that added them are gone, so both lists
-    // are emptied rather than left to call into the previous run.
-    engine::StaticResets::Add("AnalysisController.OnAFStatusChanged",
-                              [] { AnalysisController::OnAFStatusChanged.clear(); });
-    engine::StaticResets::Add("AnalysisController.OffAFStatusChanged",
-                              [] { AnalysisController::OffAFStatusChanged.clear(); });
+    AddBridgeResets();
     engine::StaticResets::Add("ResourceManager", [] { ResourceManager::Reset(); });
 }
 
